The pool tests build texts with embedded NUL characters, but the text in PhysicalLines is one character longer than intended: the literal's terminating NUL goes into the file and forms a stray last line. The test still passes, so nobody notices what it really reads. The file should hold exactly the text that is written in the test. The tests should also pin down that a NUL counts like any other character in a key or a string value, in single look-ups and when all entries are scanned, so that a regression there does not pass.

The NUL case in PhysicalLines passes a literal and the number 25 to std::string. Counting the characters gives 12 for the line of the key a plus NUL, and 12 for the line of b, each with its line feed. That is 24. The twenty-fifth character is the terminator that the compiler puts after every literal. The constructor copies it without complaint, because the array really has 25 elements.

As a result, the file that the pool reads has a third line after the last line feed, and that line consists of a single NUL. By the rule in IsKeyLine, a line begins an entry unless its first character is a blank, a line end or a #. So the stray NUL is a key line, with a one-character key and no type. Today pool.Has for a key of one NUL is therefore probably true, although the test never wrote such an entry. With a text of 24 characters the file ends at the line feed after b, and the same look-up gives false.

Changing 25 to 24 would correct the file, but it would keep a number that somebody has to count again whenever the literal changes. The sv literal operator takes the length from the compiler, keeps embedded NULs and leaves out the terminator. SetText already takes a std::string_view, so the literal fits without a conversion. I also use it for the key that is now written as std::string_view("a\0", 2); that length is right, but it is the same kind of hand count. The file already uses std::string_view, and with the literals it makes sense to include its header directly.

The existing checks are also too weak to notice a mistake here. The value of b is compared only by its length of 3, so a read that returned x, a blank and y would pass. I keep the length check and add a comparison with the three characters themselves. STRING has an operator== for std::string_view, so the NUL takes part in that comparison. A comparison with a plain literal would go through const char* and stop at the NUL.

The absence of the stray line deserves a check of its own, namely that Has is false for the key of one NUL. A negative check alone could also pass because such a key can never be found. So I follow it with a text in which a lone NUL really is a key with the value 2, and read that value. Together the two checks show that the key can be found when it is present and that the first text does not contain it.

The loop over invisible keys in KeysAndTypes has a related gap. Its elements are const char*, so an entry such as k followed by a NUL would be cut to the single character k when it is converted to std::string. The read would then fail with the message about missing type information, as the check for "k\n" below the loop expects, and not with the message about a missing key. With std::string_view elements the whole text arrives, and both a NUL after k and a NUL before it make a first word that is not k. The check lambda takes a const std::string&, and the conversion from a view is explicit, so the loop has to construct the string. The seven present texts keep their content and expectation.

EntryScanner reads text in memory and is a second way to the same entries, so it should follow the same rule. I give it the text of 24 characters and expect exactly two entries: a key of two characters with type INT_32 and value 1, then b with its quoted value including the NUL. The final Next must return false. With the accidental terminator in the text, it would probably return a third entry, which is precisely the mistake that went unnoticed. I put this into a test of its own because the existing scan test joins all fields into one string, where a NUL would be hard to read.

The expectations follow from what the headers promise: a line ends at CR, LF, the length limit or the end of the file, only a space and a tab are blanks, and the value is the rest of the key line without blanks around it. None of these rules singles out NUL. What I still have to check by running the tests is the key of a lone NUL, since the present checks cover a NUL only behind another character. The pool itself needs no change for this, and no present check is dropped.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "basic/errors.h"
 #include "pool/entry_scanner.h"
@@ -34,6 +35,7 @@
 using quellmark::test::ScopedLog;
 using quellmark::test::TempDir;
 using quellmark::test::WriteFile;
+using std::string_view_literals::operator""sv;
 
 // A pool that is made from a text.
 class TextPool : public PARAMETER_POOL {
@@ -100,10 +102,12 @@
     EXPECT_EQ(FailureOf(text, type), (Row{error.Message(), said})) << text;
   };
   // None of these texts has an entry whose first word is exactly k: keys are case-sensitive, and a
-  // leading blank, a # or quotes make the first word something else.
-  for (const char* invisible : {"", "kk INT_32 1\n", "K INT_32 1\n", " k INT_32 1\n",
-                                "\tk INT_32 1", "#k INT_32 1\n", "\"k\" INT_32 1\n"}) {
-    check(invisible, ValueType::kInt32, PARAMETER_KEY_NOT_FOUND(), " << not found\n");
+  // leading blank, a #, quotes or a NUL make the first word something else.
+  for (const std::string_view invisible :
+       {""sv, "kk INT_32 1\n"sv, "K INT_32 1\n"sv, " k INT_32 1\n"sv, "\tk INT_32 1"sv,
+        "#k INT_32 1\n"sv, "\"k\" INT_32 1\n"sv, "k\0 INT_32 1\n"sv, "\0k INT_32 1\n"sv}) {
+    check(std::string(invisible), ValueType::kInt32, PARAMETER_KEY_NOT_FOUND(),
+          " << not found\n");
   }
   check("k\n", ValueType::kInt32, ERROR_PARAMETER_POOL(), " << no type information found\n");
   check("k INT_64 1\n", ValueType::kInt32, WRONG_PARAMETER_TYPE(), " << type INT_32 expected\n");
@@ -162,12 +166,18 @@
   EXPECT_EQ(pool.Read<ValueType::kInt32>("c"), 3);
   EXPECT_EQ(pool.Read<ValueType::kInt32>("d"), 4);
 
-  // NUL is a character like any other.
-  pool.SetText(std::string("a\0 INT_32 1\nb STR \"x\0y\"\n", 25));
+  // NUL is a character like any other. The suffix sv keeps the NULs within a literal and leaves
+  // out its terminator, which would be a key line of its own.
+  pool.SetText("a\0 INT_32 1\nb STR \"x\0y\"\n"sv);
   EXPECT_FALSE(pool.Has("a"));
-  EXPECT_EQ(pool.Read<ValueType::kInt32>(std::string_view("a\0", 2)), 1);
+  EXPECT_FALSE(pool.Has("\0"sv)) << "the terminator must not get into the file";
+  EXPECT_EQ(pool.Read<ValueType::kInt32>("a\0"sv), 1);
   // The length of 3 counts the NUL between x and y.
   EXPECT_EQ(pool.Read<ValueType::kStr>("b").Length(), 3U);
+  EXPECT_EQ(pool.Read<ValueType::kStr>("b"), "x\0y"sv);
+  // Even a lone NUL is a key if the text has it.
+  pool.SetText("a INT_32 1\n\0 INT_32 2\n"sv);
+  EXPECT_EQ(pool.Read<ValueType::kInt32>("\0"sv), 2);
 
   // A line breaks after 1024 characters, wherever that is. The rest may be a key line.
   for (const std::size_t length : {1023U, 1024U, 1025U, 70000U, 70656U}) {
@@ -314,6 +324,21 @@
             "|k|BOL|||14;|xxx||||14;|z|FLT_6|1||14;");
 }
 
+// The scanner treats NUL as the look-up does.
+TEST(PoolRead, ScansEntriesWithNul) {
+  quellmark::pool::EntryScanner scanner("a\0 INT_32 1\nb STR \"x\0y\"\n"sv);
+  quellmark::pool::PoolEntry entry;
+  ASSERT_TRUE(scanner.Next(entry));
+  EXPECT_EQ(entry.key, "a\0"sv);
+  EXPECT_EQ(entry.Type(), ValueType::kInt32);
+  EXPECT_EQ(entry.value, "1"sv);
+  ASSERT_TRUE(scanner.Next(entry));
+  EXPECT_EQ(entry.key, "b"sv);
+  EXPECT_EQ(entry.Type(), ValueType::kStr);
+  EXPECT_EQ(entry.value, "\"x\0y\""sv);
+  EXPECT_FALSE(scanner.Next(entry)) << "the text has two entries";
+}
+
 TEST(PoolOpen, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
